The two tests that swap names in the vault while commands run leave gaps. Neither write command is tried on a path whose folder has to be created first, although both create missing folders. The FIFO listing test never checks that an exchange happened, so it passes on a file system that refuses them. An exception while the swapping runs ends the whole test program. Please cover writing and pushing into a missing folder, without fewer default rounds per command; report folders that land outside and clean them up; make the FIFO test require a successful exchange; and make the swapping end however a test exits.

The folder race test keeps exchanging a real folder and a link to the outside folder while it runs commands in rotation. It has five kinds: write, read, push write, delete and push delete. The paths it writes to, such as sub/p.md, sit directly in sub, so the target's folder is already there whenever sub is the real folder. Both write_file and sync_push are documented to make missing parent folders. That step creates something by name before any file is written, so it deserves a turn in the same race.

I add two kinds, "write in new folder" and "push in new folder", which target sub/new/w.md and sub/new/p.md. I want both because the two commands write differently: write_file goes through a temporary sibling and a rename, while push writes the target in place. A single kind would leave the other combination untried. Neither needs a base hash, since the file does not exist when the round begins.

For these kinds to test folder creation every time, the folder has to be missing again at the start of each round. The restoring code at the end of the loop already works through the sub descriptor, because the folder moves between names, and the new cleanup has to do the same. It unlinks new/w.md and new/p.md relative to sub, then removes new with AT_REMOVEDIR. Calls that find nothing fail harmlessly, just as the existing unlinkat of p.md does in most rounds.

The rotation is driven by the round number modulo 5, in both the kinds lookup and the switch, so both become modulo 7. With the default of 1500 rounds, each of the five kinds gets 300 attempts today. Keeping 1500 with seven kinds would leave about 214 each, which weakens the race for the existing commands. I therefore raise the default to 2100, which is 300 each again. TOLVANE_SWAP_ROUNDS keeps its meaning as the total. A run that sets it to 700 goes from 140 attempts per kind to 100, and whoever sets it can raise it.

The outside check has to understand folders before these kinds are useful. At present contents_of walks one level and opens every entry as a file. If a folder called new appeared outside, reading it through an ifstream would give an empty string at best, and the standard library may well throw from the stream buffer instead. Either way, what the folder holds would never be recorded, including a stray temporary file, which the ".tmp." count is there to catch.

I make contents_of recursive and key it by the path relative to the folder, with a folder mapped to the text "(folder)". Suppose new/w.md landed outside. The map would then hold del.md with "same", new with "(folder)", new/w.md with "written" and secret.md with "OUTSIDE". That differs from outside_files, so the round counts as an escape. When nothing lands outside, the map holds just the two flat names, exactly as it does today, so the comparison keeps its meaning for the existing kinds.

Restoring the outside folder has the same blind spot. The loop calls unlinkat with flags 0 for every unexpected name, and that fails for a folder. The leftover new would then make every later round look like an escape, whichever command it ran, and the counts per kind in the report would be worthless. fs::remove_all on the path under outside_ handles files and folders alike. Using the path is safe here because the swapping exchanges names inside the vault, not the outside folder itself. When the loop reaches new/w.md after new is already gone, remove_all simply finds nothing to remove.

The second weakness is in the FIFO listing test. Its thread calls renameat2 and ignores the result. Take a file system without RENAME_EXCHANGE: each call returns -1, x.md stays a regular file for all 300 iterations, blocked stays 0 and the test passes without having raced anything. The folder test does count its swaps and expects more than zero. With the same count here, that run would compare 0 with 0 in EXPECT_GT and fail, which is the honest answer.

Both tests carry nearly the same thread body, and the count is the part that one of them lacks. Copying the counter into the second test would work, but it would leave two loops to keep in step. I prefer one small class, NameSwapper, which takes the two paths, starts exchanging them on its own thread, and returns the number of successful exchanges from stop().

The class also settles what happens on an early exit. Today the std::thread is joined by explicit lines after the loop. If anything throws in between, for example the directory walk in contents_of, the thread object is destroyed while still joinable and std::terminate ends the whole test program, hiding the results of the tests that follow. A destructor that calls stop() joins the thread during unwinding, so the test framework can report the exception as a failure of that one test. Because stop() checks joinable(), calling it explicitly and again from the destructor is fine.

Member order matters in that class, because the thread starts inside the constructor and uses the paths, the stop flag and the counter. The thread member is therefore declared last, so that everything it touches is initialised first. The counter can be a plain long: only the thread writes it while running, and stop() reads it after the join, which orders the two accesses. The stop flag stays atomic, since both threads use it at the same time.

The current loops also stop after 100 million iterations. That cap works as a fallback for a thread that nobody stops, and it could in principle end the swapping silently in a very long run. Once the destructor guarantees the end, the cap has no job left, so the new loop runs until it is told to stop. In the FIFO test the swapper is created after the BlockingGuard and is therefore destroyed first, so no exchange is still running when the guard goes away.

I considered turning the switch into a table of named callables with their own counters. It would remove the need to keep an index and a name in step, but it would rewrite the five existing cases without testing anything more. Two more cases in the present form are easier to check against the old behaviour. I also leave the listing out of the folder race, because what it should answer while a folder turns into a link would first have to be checked.

What the tests then pin down is this. Each of the seven kinds must succeed at least once and never change the outside folder, through the existing loops over kinds. Success for the new kinds should be about as frequent as for the existing push write, since they too need sub to be the real folder only at the moments when it is looked up. The FIFO test must see at least one exchange and still no blocked listing.

@@ -98,12 +98,48 @@
 
 // ---- a folder swapped for a link to an outside folder while the commands run ----
 
-// What the outside folder holds, name -> content.
+// Exchanges two names over and over on a thread of its own, until stopped or destroyed.
+class NameSwapper {
+  public:
+    NameSwapper(std::string a, std::string b)
+        : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+    ~NameSwapper() { stop(); }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    // Ends the swapping and returns how many exchanges succeeded.
+    long stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+  private:
+    void run() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps_;
+        }
+    }
+
+    const std::string a_;
+    const std::string b_;
+    std::atomic<bool> stop_{false};
+    long swaps_ = 0;      // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What the outside folder holds at any depth, relative path -> content ("(folder)" for a folder).
 std::map<std::string, std::string> contents_of(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = out[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            content = "(folder)";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        content.assign(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
@@ -131,26 +167,19 @@
     ASSERT_GE(outside, 0);
 
     const char* rounds_text = std::getenv("TOLVANE_SWAP_ROUNDS");
-    const int rounds = rounds_text ? std::atoi(rounds_text) : 1500;
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        const std::string a = at("sub"), b = at("swap");
-        for (long i = 0; i < 100'000'000 && !stop.load(std::memory_order_relaxed); ++i) {
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-                swaps.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    const int rounds = rounds_text ? std::atoi(rounds_text) : 2100;  // 300 of each kind
+    NameSwapper swapper(at("sub"), at("swap"));
 
     const std::string outside_hash = content_hash("OUTSIDE");
-    const char* kinds[] = {"write", "read", "push write", "delete", "push delete"};
+    const char* kinds[] = {"write",       "read",                "push write",        "delete",
+                           "push delete", "write in new folder", "push in new folder"};
     std::map<std::string, int> tried, escaped, succeeded;
     int temporaries_outside = 0;
     for (int i = 0; i < rounds; ++i) {
-        const std::string kind = kinds[i % 5];
+        const std::string kind = kinds[i % 7];
         ++tried[kind];
         bool leaked = false, ok = false;
-        switch (i % 5) {
+        switch (i % 7) {
             case 0:
                 ok = write_file({root_, "sub/w.md", "written"}).has_value();
                 break;
@@ -182,6 +211,15 @@
                 ok = pushed && pushed->ok;
                 break;
             }
+            case 5:
+                // "new" is missing here and below: the command has to make it first.
+                ok = write_file({root_, "sub/new/w.md", "written"}).has_value();
+                break;
+            case 6: {
+                auto pushed = sync_push({root_, {write_change("sub/new/p.md", "pushed")}});
+                ok = pushed && pushed->ok;
+                break;
+            }
         }
         if (ok) ++succeeded[kind];
         const auto now = contents_of(outside_);
@@ -189,7 +227,8 @@
             ++escaped[kind];
             for (const auto& [name, content] : now) {
                 if (name.find(".tmp.") != std::string::npos) ++temporaries_outside;
-                if (!outside_files.contains(name)) ::unlinkat(outside, name.c_str(), 0);
+                // A folder too, with all it holds.
+                if (!outside_files.contains(name)) fs::remove_all(outside_ + "/" + name);
             }
             for (const auto& [name, content] : outside_files)
                 put_at(outside, name.c_str(), content);
@@ -197,14 +236,14 @@
         // The inside files as they were, for the next round.
         put_at(sub, "del.md", "same");
         put_at(sub, "secret.md", "inside");
-        ::unlinkat(sub, "p.md", 0);
-    }
-    stop = true;
-    swapper.join();
+        for (const char* name : {"p.md", "new/w.md", "new/p.md"}) ::unlinkat(sub, name, 0);
+        ::unlinkat(sub, "new", AT_REMOVEDIR);
+    }
+    const long swaps = swapper.stop();
     ::close(sub);
     ::close(outside);
 
-    std::string report = "swaps " + std::to_string(swaps.load()) + ";";
+    std::string report = "swaps " + std::to_string(swaps) + ";";
     for (const char* kind : kinds) {
         report += std::string(" ") + kind + " " + std::to_string(escaped[kind]) + "/" +
                   std::to_string(tried[kind]) + " outside (" + std::to_string(succeeded[kind]) +
@@ -212,7 +251,7 @@
     }
     report += " temporary files outside " + std::to_string(temporaries_outside);
     std::cout << "[ race     ] " << report << "\n";
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(swaps, 0);
     // The commands did their work between the swaps too, not only fail.
     for (const char* kind : kinds) EXPECT_GT(succeeded[kind], 0) << kind << " — " << report;
     for (const char* kind : kinds) EXPECT_EQ(escaped[kind], 0) << kind << " — " << report;
@@ -284,12 +323,7 @@
     ASSERT_EQ(::mkfifo(at(".fifo").c_str(), 0644), 0);  // hidden: listed under no name of its own
     BlockingGuard guard({at("x.md"), at(".fifo")});
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        const std::string a = at("x.md"), b = at(".fifo");
-        for (long i = 0; i < 100'000'000 && !stop.load(std::memory_order_relaxed); ++i)
-            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    });
+    NameSwapper swapper(at("x.md"), at(".fifo"));
     int blocked = 0;
     for (int i = 0; i < 300 && blocked < 3; ++i) {
         // A new modification time each round, so that the cache never spares the read.
@@ -298,8 +332,8 @@
         ::utimensat(AT_FDCWD, at(".fifo").c_str(), times, AT_SYMLINK_NOFOLLOW);
         if (guard.blocked([&] { (void)list_files(root_); })) ++blocked;
     }
-    stop = true;
-    swapper.join();
+    // Without a single exchange the listing has met no FIFO under the file's name.
+    EXPECT_GT(swapper.stop(), 0);
     EXPECT_EQ(blocked, 0);
 }
 
